When the decoder rejects valid text in the large-data, all-byte-values or must-decode checks, the test output leaves out the decoder's own error. It should show that error, and the length for large data. The all-byte-values text should also be compared with the reference encoder, so that encoder and decoder mistakes can be told apart.

The large-data loop and the all-byte-values check both call `base64_decode(...).value()` inside `EXPECT_EQ`. If the decoder returns an error, `value()` throws `std::bad_expected_access`, so the test ends on an exception. GoogleTest then probably prints only the exception's generic `what()` text. The `std::string` error, which the decoder's header promises will describe the position and kind of the fault, is lost exactly when it is needed. The must-decode branch of the rejection test does not throw, but `EXPECT_TRUE(got) << text` prints just the input and not the reason for the refusal. The all-byte-values check has a second weakness: it only round-trips, so an encoder mistake that the decoder mirrors would pass there.

I keep the decode result in a local variable, check it with `ASSERT_TRUE`, stream `back.error()`, and only then dereference it. The message is evaluated only on failure, so calling `error()` there is safe. A fatal check costs no coverage compared with today, because the exception already ends the test at the same point. I leave the comparison with `reference_encode` as `EXPECT_EQ`, so an encoder mismatch still lets the decoder run on the same text. A shared round-trip helper would also work, but with two short blocks I prefer to keep the failing line and its length in the test body.

Take `n` = 65536 and suppose the decoder wrongly refuses the encoded text. Today the result is an exception that names neither the length nor the fault. With the new checks the failure reads "length 65536: " followed by the decoder's error. For the 256 byte values, suppose both sides swapped the same two digits of the alphabet. Today the decoded bytes equal `all` and the check passes, whereas the comparison with `reference_encode(all)` fails and points at the encoder.

With a correct encoder and decoder, the outcome of these checks does not change. In the must-decode branch I keep the non-fatal `EXPECT_TRUE`, so the loop still goes on to the next case after a failure, and I only append `got.error()` to its message.

@@ -72,12 +72,20 @@
   for (size_t n : {size_t{65536}, size_t{100003}}) {  // past the decoder's check blocks
     const auto data = random_bytes(n, 7);
     const std::string coded = base64_encode(data);
-    EXPECT_EQ(coded, reference_encode(data));
-    EXPECT_EQ(base64_decode(coded).value(), data);
+    EXPECT_EQ(coded, reference_encode(data)) << "length " << n;
+    // Not value(): it would throw and lose the decoder's error text.
+    const auto back = base64_decode(coded);
+    ASSERT_TRUE(back) << "length " << n << ": " << back.error();
+    EXPECT_EQ(*back, data) << "length " << n;
   }
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
+  // A round trip alone would miss an encoder mistake that the decoder mirrors.
+  const std::string coded = base64_encode(all);
+  EXPECT_EQ(coded, reference_encode(all)) << "all byte values";
+  const auto back = base64_decode(coded);
+  ASSERT_TRUE(back) << "all byte values: " << back.error();
+  EXPECT_EQ(*back, all);
 }
 
 TEST(Base64, AppendKeepsWhatIsThere) {
@@ -123,7 +131,7 @@
     const auto got = base64_decode(text);
     // An empty error text marks input that must decode.
     if (error.empty()) {
-      EXPECT_TRUE(got) << text;
+      EXPECT_TRUE(got) << text << ": " << got.error();
     } else {
       ASSERT_FALSE(got) << text;
       EXPECT_EQ(got.error(), error) << text;
